Let `loadImageU` open images named by a `file://` URI. The drawing interface describes its argument as a UTF-8 URI, but today the string goes to the decoder as a plain path. A GUI that passes `file:///home/ui/My%20Knob.png` therefore asks for a file literally named that way and gets no image.

A `file://` URI for the local machine, with an empty host or `localhost`, should load the file it names, with percent escapes resolved. A URI that names another host or has a broken escape should answer `Fail` with a null bitmap. Plain paths must keep working exactly as now, including those containing a percent sign.

`loadImageU` takes a parameter called `uri`, and the drawing interface describes it as a file named by a UTF-8 URI. The body does nothing URI-like with it: it builds `std::filesystem::path(uri)` and hands that to `imageFileDecoder`. The factory's own header speaks of a UTF-8 path, so plain paths are clearly in use and have to stay valid. What is missing is the other form that the interface promises.

Take `file:///home/ui/My%20Knob.png`. At present the decoder receives a path with exactly that text. On a POSIX system it is a relative path whose first component is `file:`, and its last component contains the three characters `%20` instead of a space. A decoder that opens files finds nothing there, returns false, and the caller gets `Fail`. With the new handling, the prefix `file://` goes, the host is empty, `%20` becomes a space, and the decoder receives `/home/ui/My Knob.png`.

I want the translation in the factory and not in the decoder. `imageFileDecoder` is a replaceable callback that takes a `std::filesystem::path`, so by its type it expects a file name that is already resolved. Putting URI parsing there would mean repeating it in every decoder someone installs. A small helper in an anonymous namespace, `imagePathFromUri`, turns the string into a path before the callback is reached, and neither the callback's signature nor the header has to change.

The helper must not touch anything that is not a `file://` URI. A plain path such as `/img/50%20.png` can be a real file name, so percent decoding may only happen once the prefix has matched. Any string without the prefix returns `std::filesystem::path(uri)` straight away, which is the same conversion as today. That also covers strings with other schemes: they still reach the decoder unchanged, and I see no reason to start refusing them here. The prefix match is on the lower-case spelling, which keeps the rule for what counts as a URI narrow.

After the prefix comes the host. An empty host and `localhost` both mean this machine, so I drop `localhost` if it is there and then require the rest to begin with a slash. That single check also handles names that merely start with the same letters: `file://localhostile/a.png` leaves `ile/a.png`, which does not begin with a slash and is refused. `file://server/a.png` is refused in the same way. Treating the host as a directory would be worse than failing, because it could open an unrelated local file.

Escapes need a strict reading. Each `%` must be followed by two hexadecimal digits, in either case. For `file:///img/a%2`, the text after the prefix is `/img/a%2`, which is eight characters long with the percent sign at index 6. The second digit would be at index 8, past the end, so the helper returns `std::nullopt`. Today that string goes to the decoder as it stands; afterwards the caller gets `Fail` without the decoder being asked. I also refuse `%00`, since a zero byte cannot be part of a file name.

Decoding works on bytes, so a UTF-8 character written as several escapes, such as `%C3%A9`, comes out as its two original bytes. I keep the same narrow-string path conversion for both forms, so a decoded URI and the equivalent plain path give the decoder the same value. On Windows, a drive path in a URI has a slash in front of the letter, as in `/C:/img/a.png`, and that slash has to go before the path is usable. This belongs under `_WIN32`, because elsewhere `/C:/img` is an ordinary absolute path.

For the return code, `Fail` fits a malformed or remote URI. The header reserves -2 for a missing decoder or a missing path and gives -1 when decoding or building fails, and here a string was supplied but leads to no image. The out pointer is already null at the top of the function, so the early return needs nothing further. I call the helper inside the existing `try`, because it allocates a string and a path, and the comment there already says that exceptions from the path conversion and the allocations end as `Fail`.

`std::optional` is a better result than an empty path. An empty plain string produces an empty path today and is passed to the decoder, and using emptiness as the failure sign would change that case. `starts_with` needs C++20, which the renderer's bitmap header probably requires already, as it uses `[[unlikely]]`.

A test can install a decoder that records the path it receives. It should pin that `file:///a/My%20Knob.png` and `file://localhost/a/My%20Knob.png` both arrive as `/a/My Knob.png`, and that `/a/My%20Knob.png` arrives unchanged. It should also check that `file://server/a.png`, `file:///a%2`, `file:///a%zz` and `file:///a%00` return `Fail` with a null bitmap and never call the decoder.

@@ -14,12 +14,71 @@
 #include "cpugfx/RenderTarget.h"
 #include "foundation/generic_graphics.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::cpugfx {
 
 namespace api = vorn::drawing::api;
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of the file `uri` names. Text without the file prefix is a plain path and is taken as it
+// is, percent signs included. No value for a file URI of another host or with a broken escape.
+std::optional<std::filesystem::path> imagePathFromUri(std::string_view uri) {
+    if (!uri.starts_with(kFileUriPrefix))
+        return std::filesystem::path(uri);
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first slash belongs to the name of another host.
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            decoded += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size())
+            return std::nullopt;
+        const int high = hexDigitValue(uri[i + 1]);
+        const int low = hexDigitValue(uri[i + 2]);
+        // A zero byte cannot be part of a file name.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/images" stands for "C:/images".
+    if (decoded.size() >= 3 && decoded[2] == ':')
+        decoded.erase(0, 1);
+#endif
+    return std::filesystem::path(decoded);
+}
+
+}  // namespace
 
 // The cast fixes which address goes into the void pointer: whichever of the three ids was asked
 // for, the caller gets an IFactory pointer and must read it back as one.
@@ -56,8 +115,8 @@
     return *returnBitmap != nullptr ? ReturnCodes::Ok : ReturnCodes::Fail;
 }
 
-// Decodes into a temporary image, checks its size against its buffer and the side limit, and only
-// then builds the bitmap.
+// Takes a plain path or a local file URI. Decodes into a temporary image, checks its size against
+// its buffer and the side limit, and only then builds the bitmap.
 ReturnCode Factory::loadImageU(const char* uri, api::IBitmap** returnBitmap) {
     *returnBitmap = nullptr;
     if (!imageFileDecoder || uri == nullptr)
@@ -65,11 +124,14 @@
     // The decoder is a replaceable callback and may throw, as may the path conversion and the
     // allocations; standard exceptions end here as Fail.
     try {
+        const std::optional<std::filesystem::path> path = imagePathFromUri(uri);
+        if (!path)
+            return ReturnCodes::Fail;
         drawing::DecodedImage image;
         // Zero sides are refused before the width is used as a divisor below. Dividing there also
         // avoids overflow in width * height * 4: a 10 by 3 image with 120 elements has 120 / 4 /
         // 10 = 3 rows and passes, while 119 gives 2 and fails.
-        if (!imageFileDecoder(std::filesystem::path(uri), image) || image.width == 0 || image.height == 0)
+        if (!imageFileDecoder(*path, image) || image.width == 0 || image.height == 0)
             return ReturnCodes::Fail;
         // A decoder other than ours may hand back a short buffer.
         if (image.pixels.size() / 4 / image.width < image.height)
